Widget code that runs during a box layout pass can change the same layout, for example by adding a widget from a resize handler. Today the pass then carries on with positions from before the change and sizes from after it, so widgets that were just placed correctly are moved to wrong places, sometimes outside the content area. The line should end up as the newest pass arranged it. If no newer pass ran, the items the pass began with should get the places worked out for them. A `forEachWidget` callback should also be allowed to add entries. Passes without such changes must give the same geometry as now.

The trouble sits in the last loop of `setGeometry`. It works out one rectangle, calls `setGeometry` on that item, and then goes on to the next index. The call can reach a widget's resize handler, and that handler may insert an entry into this very layout. The insertion ends in `changed_`, which can start a complete second pass before the first one has moved on.

The present loop is prepared for this only as far as staying within bounds. It tests `k` against both `entries_.size()` and `pass_.size()`, and it copies `pass_[k]` because a nested pass resizes that vector. It never asks whether the numbers still belong together. After a nested pass, `pass_` holds the new sizes and `entries_` the new order, while `pos` still comes from the old sizes.

An example shows the effect. Take a row without margins, 300 wide from x 0, with spacing 8. A has a hint of 50 and stretch 1, and B has a hint of 50 and no stretch. The available room is 292, so A gets 242 and B keeps 50. When A is placed, its handler inserts C, with a hint of 40, at index 0, and does so only once.

The nested pass has 284 to share. It gives C 40 at x 0, A 194 at x 48 and B 50 at x 250, which is right. The outer loop then resumes with `pos` at 250. Index 1 is now A, so A is moved to x 250 with its width of 194 and reaches 444. B follows at x 452. Two widgets that stood correctly have left the content, because an obsolete pass finished after the newer one.

There is a second case, in which `changed_` starts no pass, for example because no widget is managed yet and the pass was called directly. Let A and B both be 50 wide, so that A belongs at 0 and B at 58. If A's handler puts C first, index 1 now means A, and A receives the rectangle meant for B. The loop then stops at the two entries of `pass_`, and B gets no rectangle from this pass at all.

Both cases come from mixing arithmetic with calls into widget code. I therefore want to compute the complete list of rectangles first and hand them out afterwards. During the computation `entries_` and `pass_` match index by index. During the handing out neither is read again, since each rectangle is stored beside its item pointer. In the second example A stays at 0, B gets 58, and C waits for the next pass.

Storing the rectangles does not solve the first case in general by itself, because the outer pass would still hand its old rectangles to the items after the one being placed. It has to learn that a newer pass has run. I give each placing pass a small stack object, `RunningPass`, linked to the pass that encloses it. When a new one is created, it marks every enclosing pass over the same layout as overtaken, and an overtaken pass hands out nothing more. In the first example C, A and B then stay at 0, 48 and 250.

The mark must depend on the layout. A widget being resized usually has a layout of its own, so passes of different layouts nest all the time, and those must not stop one another. Comparing the layout pointer takes care of that. Deeper nesting works as well: if a second pass is itself overtaken by a third, both outer passes are marked, and the third one leaves the final geometry.

A simpler idea is to compare `entries_.size()` before and after each call. That misses a handler that calls `setStretch`, or one that causes a pass over a different content rectangle, since neither changes the count. Starting the outer pass again after a change is worse: a handler that adds something on each resize could keep it running. Letting the newest complete pass win needs no repetition of my own.

The rectangles need somewhere to live. A local vector would allocate in each pass, and the layout keeps its scratch vectors precisely to avoid that on every resize. So all running passes share one static vector used as a stack: each pass appends its part and cuts the vector back when it ends. Nested passes end in reverse order, so an inner pass never touches an outer part. An inner pass can move the storage, however, so `handOut` copies each `Placement` before calling the item. Layouts are used on the GUI thread only, which makes the static state acceptable.

To make the boundary clear in `setGeometry`, I also move the shrinking into a helper beside the other free functions, so that the function reads as measuring, sizing, working out rectangles and handing them out. The helper has to be a template, because `PassEntry` is private and a free function cannot name it. The arithmetic must stay the same. One sum becomes simpler: each size starts as the maximum of the minimum and the hint, so the total that can be given up is `sumWant - sumMin`. Sizes 100 and 50 with minimums 40 and 30 in 120 still become 78 and 42.

`forEachWidget` has the same weakness in another form. Its comment forbids the callback to add entries, because the loop walks `entries_` directly. I let it walk its own list of item pointers instead. New entries are left out of the current walk, and the listed items remain valid because only the destructor deletes them. The widget is still asked for right before its turn, so a widget item whose widget an earlier call destroyed is skipped. A plain local vector is enough here, because this walk is not part of a resize pass.

The cost for an ordinary pass is small: one appended placement per item and a short walk over the enclosing passes. Rectangles and the order of the calls stay the same when nothing interferes, because the cross size, the centring offset and the clamping keep their formulas. Only the choice between row and column moves into `lineRect`. The comments on the file, on `insertItem` and on the placing loop need to describe the new rule.

Tests should pin down both examples: a handler that inserts at index 0 of an installed row, and the same in a layout without a managed widget, each checking the final rectangle of every item. A third test should nest a layout inside another and check that the outer one still places its later items. A fourth should add an entry from a `forEachWidget` callback and expect one call for each widget held at the start. The shrinking example with 78 and 42 is worth a case too, since that code moves.

@@ -2,15 +2,19 @@
  * Lays items out in one line and works out how much room that line needs. Widgets and stretches
  * all enter through insertItem, and a stored change ends in changed_, so a pass can follow at
  * once. The pass in setGeometry queries the items into pass_, settles their sizes along the line
- * by shrinking them or by growIntoExtra_, then places them one after another. mainOf and crossOf
- * hide the direction, so one algorithm serves rows and columns. The scratch vectors mean nothing
- * between passes.
+ * by shrinkToAvailable or by growIntoExtra_, works out every rectangle, and only then hands the
+ * rectangles to the items. Handing one out can run a widget's resize handler, which may change
+ * this layout or start another pass over it; RunningPass keeps the rectangles and notices when
+ * such a pass has made them out of date. mainOf, crossOf and lineRect hide the direction, so one
+ * algorithm serves rows and columns. The scratch vectors mean nothing once the rectangles are
+ * worked out.
  */
 #include "core/gui/widgets/JxBoxLayout.h"
 
 #include "core/gui/widgets/JxWidget.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace jx {
 
@@ -21,6 +25,103 @@
 int mainOf(const JxSize& s, bool horizontal) noexcept { return horizontal ? s.width : s.height; }
 int crossOf(const JxSize& s, bool horizontal) noexcept { return horizontal ? s.height : s.width; }
 
+// The rectangle with the given start and extent along the line and across it.
+JxRect lineRect(int mainStart, int crossStart, int main, int cross, bool horizontal) noexcept
+{
+    return horizontal ? JxRect{mainStart, crossStart, main, cross} : JxRect{crossStart, mainStart, cross, main};
+}
+
+// Shrinks the sizes of a pass that wants more than available; sizes that fit stay as they are.
+// A template only because the entry type is private to JxBoxLayout.
+template <class Entry>
+void shrinkToAvailable(std::vector<Entry>& pass, long long available)
+{
+    long long sumMin = 0, sumWant = 0;
+    for (const Entry& p : pass) {
+        sumMin += p.min;
+        sumWant += p.size;
+    }
+    if (available < sumMin) {
+        // The minimums overflow the content; nothing shrinks below them.
+        for (Entry& p : pass) {
+            p.size = p.min;
+        }
+        return;
+    }
+    // The deficit is taken in proportion to what each entry may give up; the last contributor
+    // absorbs what truncation left. No size starts below its minimum, so the sums give the total.
+    long long deficit = sumWant - available;
+    long long giveTotal = sumWant - sumMin;
+    for (Entry& p : pass) {
+        const long long give = p.size - p.min;
+        if (give <= 0 || deficit <= 0) {
+            continue;
+        }
+        // The cut never exceeds give, because available >= sumMin here. Sizes 100 and 50 with
+        // minimums 40 and 30 in 120 have a deficit of 30: the first gives 60 * 30 / 80 = 22, the
+        // second the remaining 8, leaving 78 + 42 = 120.
+        const long long cut = giveTotal == give ? deficit : give * deficit / giveTotal;
+        p.size = static_cast<int>(std::max<long long>(p.min, p.size - cut));
+        deficit -= cut;
+        giveTotal -= give;
+    }
+}
+
+// An item and the rectangle a pass worked out for it.
+struct Placement {
+    JxLayoutItem* item = nullptr;
+    JxRect rect;
+};
+
+// The placing part of one pass. Lives on the stack of setGeometry, linked to the passes that
+// enclose it. A new pass over a layout places all its items from newer data, so it marks the
+// enclosing passes over the same layout as overtaken, and those hand out nothing more. Passes
+// over other layouts, such as those of child widgets, are left alone.
+class RunningPass {
+public:
+    explicit RunningPass(const JxBoxLayout* layout) noexcept
+        : layout_(layout), outer_(innermost_), first_(placements_.size())
+    {
+        for (RunningPass* p = outer_; p != nullptr; p = p->outer_) {
+            if (p->layout_ == layout) {
+                p->overtaken_ = true;
+            }
+        }
+        innermost_ = this;
+    }
+    ~RunningPass()
+    {
+        placements_.resize(first_);
+        innermost_ = outer_;
+    }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    void add(JxLayoutItem* item, const JxRect& rect) { placements_.push_back({item, rect}); }
+
+    // Gives the items their rectangles in line order until done or overtaken.
+    void handOut()
+    {
+        const std::size_t end = placements_.size();
+        for (std::size_t k = first_; k < end && !overtaken_; ++k) {
+            // A copy: a pass started inside the call appends to placements_ and can move it.
+            const Placement p = placements_[k];
+            p.item->setGeometry(p.rect);
+        }
+    }
+
+private:
+    // Shared by all running passes as a stack, each owning the part from its first_ on, so that
+    // a resize does not allocate once the vector has grown. GUI thread only, like the layouts.
+    static inline std::vector<Placement> placements_;
+    static inline RunningPass* innermost_ = nullptr;
+
+    const JxBoxLayout* layout_;
+    RunningPass* outer_;
+    std::size_t first_;
+    bool overtaken_ = false;
+};
+
 } // namespace
 
 JxBoxLayout::~JxBoxLayout()
@@ -31,12 +132,19 @@
     entries_.clear();
 }
 
-// fn runs while entries_ is being iterated, so it must not add entries to this layout: an
-// insertion can move the vector's storage.
+// fn may add entries to this layout: the walk goes over its own list of the items held when it
+// began, and leaves new ones out. The listed items stay valid, because only the destructor
+// deletes them. Each is asked for its widget just before its turn, so a widget item whose widget
+// an earlier call destroyed is skipped.
 void JxBoxLayout::forEachWidget(const std::function<void(JxWidget*)>& fn) const
 {
+    std::vector<const JxLayoutItem*> items;
+    items.reserve(entries_.size());
     for (const BoxEntry& e : entries_) {
-        if (JxWidget* w = e.item->widget()) {
+        items.push_back(e.item);
+    }
+    for (const JxLayoutItem* item : items) {
+        if (JxWidget* w = item->widget()) {
             fn(w);
         }
     }
@@ -62,7 +170,9 @@
         return;
     }
     // The widget changes parent before its entry exists, and changed_ comes last, so the pass it
-    // may start already sees the new entry.
+    // may start already sees the new entry. When a handler inserts while a pass is placing this
+    // layout's items, the new pass takes over; if none starts, the pass under way finishes with
+    // the items it began with, and the new entry waits for the next one.
     reparentToManagedWidget_(item->widget());
     const int at = std::clamp(index, 0, count());
     // Negative stretches are stored as 0. growIntoExtra_ divides by the stretch total and relies
@@ -214,6 +324,8 @@
     }
 }
 
+// Measures the items, settles their sizes, works out the rectangles and hands them out, in that
+// order. Only the last step runs widget handlers, and it reads neither entries_ nor pass_.
 void JxBoxLayout::setGeometry(const JxRect& content)
 {
     if (entries_.empty()) {
@@ -227,7 +339,7 @@
     const long long available = std::max(0LL, mainExtent - (n - 1) * spacing());
 
     pass_.resize(entries_.size());
-    long long sumMin = 0, sumWant = 0, sumStretch = 0;
+    long long sumStretch = 0;
     for (std::size_t k = 0; k < entries_.size(); ++k) {
         const BoxEntry& e = entries_[k];
         PassEntry& p = pass_[k];
@@ -237,49 +349,20 @@
         p.min = e.fixedExtent >= 0 ? e.fixedExtent : std::max(0, mainOf(p.minimum, horizontal));
         const int hint = e.fixedExtent >= 0 ? e.fixedExtent : std::max(0, mainOf(p.hint, horizontal));
         p.size = std::max(p.min, hint);
-        sumMin += p.min;
-        sumWant += p.size;
         sumStretch += e.stretch;
     }
 
-    if (available < sumMin && sumMin > 0) {
-        // The minimums overflow the content; nothing shrinks below them.
-        for (PassEntry& p : pass_) {
-            p.size = p.min;
-        }
-    } else if (available < sumWant) {
-        // The deficit is taken in proportion to what each entry may give up; the last
-        // contributor absorbs what truncation left.
-        long long deficit = sumWant - available;
-        long long giveTotal = 0;
-        for (const PassEntry& p : pass_) {
-            giveTotal += std::max(p.size - p.min, 0);
-        }
-        for (PassEntry& p : pass_) {
-            const long long give = std::max(p.size - p.min, 0);
-            if (give <= 0 || deficit <= 0 || giveTotal <= 0) {
-                continue;
-            }
-            // The cut never exceeds give, because this branch has available >= sumMin. Sizes 100
-            // and 50 with minimums 40 and 30 in 120 have a deficit of 30: the first gives 60 * 30
-            // / 80 = 22, the second the remaining 8, leaving 78 + 42 = 120.
-            const long long cut = giveTotal == give ? deficit : give * deficit / giveTotal;
-            p.size = static_cast<int>(std::max<long long>(p.min, p.size - cut));
-            deficit -= cut;
-            giveTotal -= give;
-        }
-    }
-
+    shrinkToAvailable(pass_, available);
     growIntoExtra_(available, sumStretch);
 
     const int crossExtent = horizontal ? content.height : content.width;
     const int crossAvailable = std::max(0, crossExtent);
     long long pos = horizontal ? content.x : content.y;
-    // Both bounds: a widget's resize handling may add entries to this layout mid-pass.
-    for (std::size_t k = 0; k < entries_.size() && k < pass_.size(); ++k) {
-        // A copy, not a reference: the setGeometry call below can lead to a nested pass that
-        // resizes pass_, and p.size is still needed afterwards to advance pos.
-        const PassEntry p = pass_[k];
+    // This loop only computes. No handler runs before handOut, so entries_ and pass_ match index
+    // by index throughout.
+    RunningPass running(this);
+    for (std::size_t k = 0; k < entries_.size(); ++k) {
+        const PassEntry& p = pass_[k];
         const int crossMin = std::max(0, crossOf(p.minimum, horizontal));
         const int crossWant = std::max(crossMin, std::max(0, crossOf(p.hint, horizontal)));
         // A growing or ignoring policy fills the cross extent; other items stop at their hint. The
@@ -289,14 +372,13 @@
         // Centres the item: 20 in an extent of 40 starts at 10. An item larger than the extent
         // starts at the content edge instead of before it.
         const int offset = std::max((crossExtent - cross) / 2, 0);
-        const int at = clampToInt_(pos);
-        if (horizontal) {
-            entries_[k].item->setGeometry({at, clampToInt_(static_cast<long long>(content.y) + offset), p.size, cross});
-        } else {
-            entries_[k].item->setGeometry({clampToInt_(static_cast<long long>(content.x) + offset), at, cross, p.size});
-        }
+        const long long crossStart = static_cast<long long>(horizontal ? content.y : content.x) + offset;
+        running.add(entries_[k].item,
+                    lineRect(clampToInt_(pos), clampToInt_(crossStart), p.size, cross, horizontal));
         pos += static_cast<long long>(p.size) + spacing();
     }
+    // A widget's resize handling may add entries to this layout or start a pass over it here.
+    running.handOut();
 }
 
 } // namespace jx
